A registry update can silently throw away what a hive already holds. Two writers that spell the same user SID in different case don't exclude each other, so one can overwrite the other's change. An update also treats a hive file it fails to examine as a brand-new hive. Writers of one hive must exclude each other, and only a missing file may count as a new hive.

UpdateHive is a read-modify-write of the whole tree, so it is safe only if every writer of a file takes the same lock and if the tree it starts from is really what is stored. Both conditions can fail today. HivePath builds the file name from Narrow(Fold(hive)), but LockPath uses Narrow(hive) without folding. The hive file is therefore case-blind while its lock file is not. The other weakness is the stat test in UpdateHive: any failure skips the read and leaves h as a default Hive, although stat can fail for reasons other than a missing file.

For the first case, take one process that updates L"S-1-5-18" and another that updates L"s-1-5-18". HivePath gives S-1-5-18.hive for both, but LockPath gives S-1-5-18.lock and s-1-5-18.lock. Each process gets its exclusive lock at once, both may read the same tree, and the later write drops the earlier change. With the folded name, both ask for S-1-5-18.lock and the second waits. Whether a lower-case SID reaches UpdateHive in practice depends on the callers. sim_registry.cpp accepts a name once IsUserHiveName approves it, and that check probably allows a small s, so I don't want the lock to rely on the spelling.

I could simply add Fold to LockPath, but the fault comes from two functions deriving the same name separately. I prefer one helper, HiveStem, which yields the folder and the folded name, with LockPath and HivePath adding only their suffixes. HivePath returns the same string as before, so stored files keep their names. Folding the name in UpdateHive instead would leave LockPath wrong for any other user of it. The lock name changes only for a spelling that folding alters; for one already in upper case, as kMachineHive probably is, it stays the same. An old lower-case lock file may stay behind in the folder, unused.

For the second case, suppose the hive path is a symbolic link that loops. stat fails with ELOOP, the present code carries on with an empty hive, and a successful change would probably replace whatever is at that path with a tree holding only that change. An I/O error on a good file has the same effect, with worse consequences. Under the new condition, ENOENT still means an empty hive at generation 0, while any other errno returns ERROR_ACCESS_DENIED before the callback runs. I choose that code because a failed ReadAll a few lines above already returns it, and ERROR_REGISTRY_CORRUPT would claim something about content that nobody has read. errno is tested directly after stat, so no other call can overwrite it.

A test should update a hive under a lower-case SID and check that the folder holds only the upper-case lock file. Another should put a looping link at a hive's path and check that UpdateHive returns ERROR_ACCESS_DENIED, that the callback isn't called and that the link is still there. A third should confirm that a hive without a file can still be created.

@@ -33,7 +33,12 @@
 
 std::string Folder() { return StatePath("registry"); }
 
-std::string LockPath(const std::wstring& hive) { return Folder() + "/" + Narrow(hive) + ".lock"; }
+// The path of a hive's files without their suffix. The hive file and its lock file must both be
+// named from here: were only one of them folded, "s-1-5-18" and "S-1-5-18" would share a hive but
+// take different locks, and one writer could overwrite the other's change.
+std::string HiveStem(const std::wstring& hive) { return Folder() + "/" + Narrow(Fold(hive)); }
+
+std::string LockPath(const std::wstring& hive) { return HiveStem(hive) + ".lock"; }
 
 bool EnsureFolder() {
     std::string dir = Folder();
@@ -265,7 +270,7 @@
     return true;
 }
 
-std::string HivePath(const std::wstring& hive) { return Folder() + "/" + Narrow(Fold(hive)) + kSuffix; }
+std::string HivePath(const std::wstring& hive) { return HiveStem(hive) + kSuffix; }
 
 bool HiveExists(const std::wstring& hive) {
     struct stat st;
@@ -329,6 +334,10 @@
             // A damaged hive is left alone for inspection rather than replaced.
             if (!ReadAll(path, text)) return ERROR_ACCESS_DENIED;
             if (!Parse(text, h)) return ERROR_REGISTRY_CORRUPT;
+        } else if (errno != ENOENT) {
+            // Only ENOENT means that there is no hive yet. After any other failure the file may
+            // well exist, and going on from an empty tree would replace all of its keys.
+            return ERROR_ACCESS_DENIED;
         }
         bool changed = false;
         // `change` runs with the lock held and gets the number the counter takes below, so the
